In the slow rotation reference, the nearest-pixel and interpolating paths each write out the same formula for turning an output offset back into the source, and each has its own test for positions outside the source. The two copies can drift apart, which would weaken a reference that tests compare against. State each rule once, with every resulting pixel unchanged.

The loop in `SlowRotate` writes the rotation twice. With `interpolate` set, it passes `xx * cosA - yy * sinA + cx` and `xx * sinA + yy * cosA + cy` to `Mixed`; otherwise it computes the same two expressions again, casts them to `int` and then adds `cx` and `cy`. The background rule is also duplicated: `Mixed` tests for positions outside the source, and the nearest path tests for positions inside it through `inside`. The rotation tests take their expected words from `SlowRotate`, so a sign or bound corrected in only one copy would leave a reference that is right in one mode and wrong in the other.

I compute the turned offset once per output pixel, as `turnedX` and `turnedY`, and let both modes start from it. For the second rule I add a small helper, `PixelOr`, which returns the pixel as a word when the position is inside the source and the background otherwise. `PixelAt` can't do this alone, because it gives four zero channels outside the raster, which is not the caller's `background`.

It is tempting to go further and share the final source coordinates too, but the modes differ there. Take a `turnedX` of -3.7 and a `cx` of 50. The nearest path cuts to -3 first and lands on column 47, while `Mixed` receives 46.3 and works from column 46. Both behaviours have to survive, so only the offset is shared, and the comment about cutting before the centre is added stays beside the call it describes. The addition of `cx` and `cy` is already the last step of each expression, so naming the partial result keeps the order of the arithmetic.

In `Mixed`, the two early returns become one condition: any position that is negative, or at or past the last column or row, goes to `PixelOr`. For a source of 100 by 50, `fx` 99.4 and `fy` 20.7 give `ix` 99 and `iy` 20. Today the first check lets that through and the second returns pixel (99, 20); in the new form 99 meets the bound of 99 and `PixelOr` returns the same pixel. With `fy` 50.3 instead, `iy` is 50 and both forms return the background, although `ix` is still the last column. A source one pixel wide always takes this route, as it does now. An `fx` of -0.5 still casts to 0 and counts as inside, because the casts that produce `ix` and `iy` are untouched.

No signature changes, so callers need nothing. The existing comparisons should continue to hold in both modes. The cases worth pinning down are positions on the last row and column, positions just past them, and a source of width or height 1, each with a background other than zero so that a lost background can't pass for the zeros of `PixelAt`.

@@ -41,12 +41,18 @@
   return result;
 }
 
+// The pixel at x, y as a word, or the background where that place lies outside the source.
+std::uint32_t PixelOr(const glib::RasterView& source, int x, int y, std::uint32_t background) {
+  const bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
+  return inside ? Word(PixelAt(source, x, y)) : background;
+}
+
 std::uint32_t Mixed(const glib::RasterView& source, double fx, double fy, std::uint32_t background) {
   const int ix = static_cast<int>(fx);
   const int iy = static_cast<int>(fy);
-  if (ix < 0 || iy < 0 || ix >= source.width || iy >= source.height) return background;
-  // The last row and column have no neighbour to mix with, so they are taken unmixed.
-  if (ix == source.width - 1 || iy == source.height - 1) return Word(PixelAt(source, ix, iy));
+  // The last row and column have no neighbour to mix with, so they are taken unmixed; past them
+  // and before the first ones there is only background.
+  if (ix < 0 || iy < 0 || ix >= source.width - 1 || iy >= source.height - 1) return PixelOr(source, ix, iy, background);
   const double dx = fx - ix;
   const double dy = fy - iy;
   Channels result;
@@ -89,16 +95,13 @@
     for (int x = 0; x < result.width; ++x) {
       const double xx = x - result.width / 2;
       const double yy = y - result.height / 2;
-      if (interpolate) {
-        result.pixels.push_back(Mixed(source, xx * cosA - yy * sinA + cx, xx * sinA + yy * cosA + cy, background));
-        continue;
-      }
+      const double turnedX = xx * cosA - yy * sinA;
+      const double turnedY = xx * sinA + yy * cosA;
       // Without interpolation the turned offset is cut toward zero before the source centre is
       // added.
-      const int sx = static_cast<int>(xx * cosA - yy * sinA) + cx;
-      const int sy = static_cast<int>(xx * sinA + yy * cosA) + cy;
-      const bool inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
-      result.pixels.push_back(inside ? Word(PixelAt(source, sx, sy)) : background);
+      result.pixels.push_back(
+          interpolate ? Mixed(source, turnedX + cx, turnedY + cy, background)
+                      : PixelOr(source, static_cast<int>(turnedX) + cx, static_cast<int>(turnedY) + cy, background));
     }
   }
   return result;
